Objects keep every entry of a repeated key, but the iterator tests hardly use that. Stepping back and ordering within one object are tested only with four different keys, and a landing position is judged by its key alone. An iterator that confuses two entries of the same key would therefore pass. We want walking, stepping back, copying, assigning, resetting, equality and comparison pinned down on objects with repeated keys, with each position identified by the exact entry it stands on. The existing checks with different keys must stay.

The `Keyed` helper parses an object and records its keys in the order in which the object iterates them. `StepsBackInAnObject` then moves an iterator forward and back and compares `it.key()` with the recorded key at the expected step. That works because the object there is `{"a":1,"b":2,"c":3,"d":4}`, where a key names exactly one entry.

A JSON object in this program is a multimap, and the parser keeps each occurrence of a repeated key. The test that walks `{"a":1,"a":{}}` shows that the iterator is expected to handle this. Walking forward is the easy direction, though. Stepping back and comparing are where an entry could be confused with its neighbour, and both tests use four different keys.

The header says that a step back on an object costs a walk from the start. So going back means finding the right entry again, and a fault that stops at the first entry with a matching key is conceivable. With different keys such a fault would never show. I don't claim that the iterator has it; I only want the tests to be able to notice it.

Adding an object with repeated keys to the present check isn't enough, because the check looks at nothing but the key. Take `{"a":1,"a":1,"b":1,"a":1}` and an iterator that should land on the second entry of `a` but lands on the first. The expected key is `a`, the key found is `a`, and the check passes. The value doesn't help either, since both entries hold 1.

What does tell the entries apart is the address of the child. The header of the object promises that entries never move until they are erased, and `value()` returns a reference to the child itself. `Keyed` can therefore record `&entry.second` next to each key, and those pointers stay good for as long as the object in `value` is unchanged. No test changes it after construction.

On top of that I want one small function, `step_of`, which turns an iterator back into a step number. It returns the number of entries when the iterator is at the end, and -1 when the child belongs to no recorded entry. It has to ask `atEnd()` first, because the result of reading a value behind the last entry is undefined. Returning a number rather than a Boolean means that a failure message says where the iterator really stands.

An alternative is to give the repeated entries different values, such as 1, 3 and 5, and to compare those. I use that in the walk, where the order of arrival is the point. For positions it is weaker: an implementation of equality that looked at key and value would still pass. With equal keys and equal values, only the identity of the entry is left to decide, which is exactly what needs testing.

I define the two object texts as `kDistinct` and `kRepeated`, since stepping back and comparing both need them. Each has four entries, so the loops keep their bounds and the comparison keeps its table. `kDistinct` is the text that both tests use today, and the key check in the stepping test stays beside the new one, so nothing that is checked now gets lost.

In the stepping test the arithmetic stays the same: the expected step is `from - back` when `from` is greater, and 0 otherwise. From step 2, one step back must give step 1. On `kRepeated`, a landing on step 0 would now be reported as 0 against an expected 1, whichever key the object puts first. From the end, which is step 4, one step back gives step 3, and six steps back give step 0.

The walk needs its own case with interleaved keys, `{"a":1,"b":2,"a":3,"b":4,"a":5}`. The object keeps the entries of one key together in order of arrival, but the order between different keys is no contract. So the test must not spell out one full sequence. It collects the values per key and expects `135` for `a` and `24` for `b`, while `step_of` confirms that the iterator follows the object's own order step by step.

Copying deserves a check on the same kind of object. A copy taken at step 1 of `kRepeated` has to stand on that very entry, and moving the copy to step 2 must leave the source at step 1. The same goes for an assigned iterator, which must stay at step 2 while the iterator it was assigned from goes back. `reset()` then has to give step 0, which an iterator merely standing on some entry with the same key wouldn't satisfy.

For the comparison, the present table describes what happens when both positions walk forward until one of them ends. Nothing in that rule depends on keys, so the same 5 by 5 table must hold for `kRepeated`. For example, step 0 against step 1 gives -1, and step 2 against step 0 gives -2. An implementation that matched entries by key could give 0 for two neighbouring entries of `a`, and the table would catch that.

The zeros of that table lie only on its diagonal, so the same loop is a good place to pin down equality. For each pair of steps, `a == b` must be true exactly when the two steps are the same, including the end against itself. With `kRepeated` this says that two entries with equal key and value are still different positions. The comment above the table should mention this, because the loop then checks more than `compare`.

The checks rest on what the headers promise and on the results the present tests already expect, so I expect them to hold with the program as it stands. The only new include is `<algorithm>`, for `std::find`. The messages in the stepping and comparison loops should also name the object text, because the same pair of steps now occurs once for each of the two objects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -36,18 +37,34 @@
     return text;
 }
 
-/// An object and the keys in its own order.
+/// An object with its keys and its children, both in its own order.
 struct Keyed {
-    // Keys are gathered in the order the object iterates them, so tests can name the key at step n
-    // without relying on the order of the source text.
+    // Both are gathered in the order the object iterates them, so tests can name the entry at step
+    // n without relying on the order of the source text.
     explicit Keyed(const char* text) : value(JsonParser::parseTree(text)) {
         for (const auto& entry : value.objectValue()) {
             keys.emplace_back(entry.first->c_str());
+            children.push_back(&entry.second);
         }
     }
     Variant value;
     std::vector<std::string> keys;
+    std::vector<const Variant*> children; // inside of value, where entries never move
 };
+
+/// Four entries with a key each.
+constexpr const char* kDistinct = "{\"a\":1,\"b\":2,\"c\":3,\"d\":4}";
+/// Four entries, three of them with the same key and the same value.
+constexpr const char* kRepeated = "{\"a\":1,\"a\":1,\"b\":1,\"a\":1}";
+
+/// Steps from the first entry to the one the iterator stands on: the number of entries at the end,
+/// -1 on a child that isn't the object's. Unlike the key it tells repeated entries apart.
+int step_of(const Keyed& object, const VariantIterator& it) {
+    const auto& children = object.children;
+    if (it.atEnd()) return static_cast<int>(children.size());
+    const auto found = std::find(children.begin(), children.end(), &it.value());
+    return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+}
 
 // it is never stepped, because rest_of walks a copy. owner(), value(), *it and -> give references
 // into the list itself, not copies.
@@ -63,6 +80,25 @@
     EXPECT_EQ(1, it->integerValue());
 }
 
+// The entries of one key come in order of arrival, also when other keys stand between them in the
+// text. Which key comes first is up to the object, so the values are collected for each key.
+TEST(VariantIterator, WalksInterleavedRepeatedKeysInTheOrderOfTheObject) {
+    const Keyed object("{\"a\":1,\"b\":2,\"a\":3,\"b\":4,\"a\":5}");
+    ASSERT_EQ(5u, object.children.size());
+    std::string ofA;
+    std::string ofB;
+    VariantIterator it(object.value);
+    for (int step = 0; step < 5; ++step, ++it) {
+        const std::string key = it.key().c_str();
+        EXPECT_EQ(object.keys[static_cast<std::size_t>(step)], key) << step;
+        EXPECT_EQ(step, step_of(object, it));
+        (key == "a" ? ofA : ofB) += sorted_text(*it);
+    }
+    EXPECT_TRUE(it.atEnd());
+    EXPECT_EQ("135", ofA);
+    EXPECT_EQ("24", ofB);
+}
+
 // A repeated key is kept as two entries, each with index -1.
 TEST(VariantIterator, WalksTheEntriesOfAnObjectWithEachRepeatedKey) {
     const Variant object = JsonParser::parseTree("{\"a\":1,\"a\":{}}");
@@ -143,17 +179,21 @@
 }
 
 // In an object a step back never goes before the first entry. From step 2, going back 5 lands on
-// key 0, and from the end (step 4) going back 1 lands on key 3. back starts at 1, so the expected
-// index stays below the four keys.
+// entry 0, and from the end (step 4) going back 1 lands on entry 3. back starts at 1, so the
+// expected step stays below the four entries. Entries of a repeated key count one by one.
 TEST(VariantIterator, StepsBackInAnObject) {
-    const Keyed object("{\"a\":1,\"b\":2,\"c\":3,\"d\":4}");
-    for (int from = 0; from <= 4; ++from) {
-        for (int back = 1; back <= 6; ++back) {
-            VariantIterator it(object.value);
-            it += from;
-            it -= back;
-            const std::size_t expected = from > back ? static_cast<std::size_t>(from - back) : 0;
-            EXPECT_EQ(object.keys[expected], it.key().c_str()) << from << " - " << back;
+    for (const char* text : {kDistinct, kRepeated}) {
+        const Keyed object(text);
+        for (int from = 0; from <= 4; ++from) {
+            for (int back = 1; back <= 6; ++back) {
+                VariantIterator it(object.value);
+                it += from;
+                it -= back;
+                const int expected = from > back ? from - back : 0;
+                EXPECT_EQ(expected, step_of(object, it)) << text << ": " << from << " - " << back;
+                EXPECT_EQ(object.keys[static_cast<std::size_t>(expected)], it.key().c_str())
+                    << text << ": " << from << " - " << back;
+            }
         }
     }
 }
@@ -209,6 +249,24 @@
     EXPECT_EQ(&list, &assigned.owner());
     assigned = static_cast<const VariantIterator&>(assigned);
     EXPECT_EQ(2, assigned->integerValue());
+}
+
+// Entries with the same key and the same value look alike, yet a copy takes the very entry, not
+// just one that looks like it.
+TEST(VariantIterator, ACopyStandsOnTheSameEntryOfARepeatedKey) {
+    const Keyed object(kRepeated);
+    VariantIterator it(object.value);
+    ++it;
+    VariantIterator copy(it);
+    EXPECT_EQ(1, step_of(object, copy));
+    ++copy;
+    EXPECT_EQ(1, step_of(object, it));
+    VariantIterator assigned(object.value);
+    assigned = copy;
+    --copy;
+    EXPECT_EQ(1, step_of(object, copy));
+    EXPECT_EQ(2, step_of(object, assigned));
+    EXPECT_EQ(0, step_of(object, assigned.reset()));
 }
 
 // For containers, equal means the same container and the same child: two lists with equal elements
@@ -290,20 +348,25 @@
 // One would expect the sign of the distance. Both positions go forward in step, and who is at the
 // end first decides.
 TEST(VariantIterator, ComparesPositionsInAnObjectByWhichOneEndsFirst) {
-    const Keyed object("{\"a\":1,\"b\":2,\"c\":3,\"d\":4}");
     // The row is the left position and the column the right one, both counted in steps from the
-    // first entry, with 4 being the end. Each cell is what compare gives for that pair.
+    // first entry, with 4 being the end. Each cell is what compare gives for that pair. Only the
+    // diagonal is 0, and only there the two are equal, whether or not a key is repeated.
     const int expected[5][5] = {                      // 0   1   2   3   4 (the end)
                                 {0, -1, -2, 1, 1},    // 0
                                 {1, 0, -1, 1, 1},     // 1
                                 {-2, 1, 0, -1, 1},    // 2
                                 {-1, -1, -1, 0, -1},  // 3
                                 {-1, -1, -1, -1, 0}}; // 4
-    for (int left = 0; left <= 4; ++left) {
-        for (int right = 0; right <= 4; ++right) {
-            const VariantIterator a = VariantIterator(object.value) + left;
-            const VariantIterator b = VariantIterator(object.value) + right;
-            EXPECT_EQ(expected[left][right], a.compare(b)) << left << " with " << right;
+    for (const char* text : {kDistinct, kRepeated}) {
+        const Keyed object(text);
+        for (int left = 0; left <= 4; ++left) {
+            for (int right = 0; right <= 4; ++right) {
+                const VariantIterator a = VariantIterator(object.value) + left;
+                const VariantIterator b = VariantIterator(object.value) + right;
+                EXPECT_EQ(expected[left][right], a.compare(b))
+                    << text << ": " << left << " with " << right;
+                EXPECT_EQ(left == right, a == b) << text << ": " << left << " with " << right;
+            }
         }
     }
 }
